The tour hall tests check a replay thoroughly only when the deck plays the tour it has just recorded. When a saved tour is chosen from the hall's list and replayed, only the order of the pages is checked, so a tour that loses its pauses on the way through its file, or that fires on_open as it replays, would still pass. After a failed save, the tour is checked only by saving it again, not by playing it. Hold these replays to the same standard as the first: page order, prompt start, recorded pauses, no opening events, and the deck closing at the end.

The test that records, saves and replays a tour plays it twice: first from the deck that recorded it, then from a new deck into which the saved tour has been loaded from the hall's list. The first replay is examined closely. Its pages must come back as m_Meadow, m_Stream, m_Hall, the first page change must run within 500 ms, and the meadow must stay for at least 4000 ms and less than 5000 ms. The meadow's greeting must also differ from m_Greeted, and the deck must be closed afterwards. The second replay gets one expectation, on the order of the pages.

That is the wrong way round for finding faults, because the listed tour is the one that has been written to a file and read back. Suppose loading turned its pauses into zero, so that the meadow first showed at clock 10000 and the stream at 10100. The page order would still be meadow, stream, hall, and the present expectation would pass. Under the new checks the meadow's stay is 100 ms, which fails the 4000 ms lower bound. Likewise, if a loaded tour fired on_open, the greeting would equal m_Greeted, and nothing looks at that for the second replay today.

The test of the failed saves has a similar gap. At its end it reads the head of zq0.trs and expects at least 3 places, with the message that the tour was kept to be saved again. The head says nothing of how long the pauses are. Playing the tour from the same deck after the failures and the final good save shows that the copy in memory is still usable, pauses included.

I could copy the block of expectations to the other two places, but three copies of the same bounds would soon drift apart. I could also leave the watching in the tests and share only the comparison, but the start time has to be read just before the play button is pressed, and the greeting has to be collected during the watch. Those steps belong together, so I put the whole sequence into one fixture method, ReplayRecordedTour, which reads the clock, taps kPlay, watches and checks. Its single parameter names the tour being played and goes into a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which replay broke.

The page order stays a fatal assertion inside the method, since the lines after it index shown[0], shown[1] and shown[2]. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for the other fixture steps, so a replay with the wrong page order stops the test there. For the listed tour this makes the order check stricter than the present EXPECT_EQ, which is reasonable because the lines after it type into the hall and depend on the replay having ended there.

I add one expectation that even the first replay lacks: the stream must stay for a shorter time than the meadow. The recording rests in the meadow for much longer than by the stream, so a replay that gave both pages the same long pause would be wrong. For example, with the meadow first shown at 10000, the stream at 14500 and the hall at 19000, the present bounds accept the meadow's 4500 ms and ignore the stream's 4500 ms, while the new comparison rejects it. I keep this relative instead of giving the stream its own limits in milliseconds, because the time a link or a message takes to run probably adds a little to the stay.

The existing limits move over unchanged, so the first replay loses no check. The method relies on the hall showing when it starts and on m_Greeted having been learned on an earlier walk. The failed-save test calls WalkRound and RecordTour first, and RecordTour asserts that the tour ends back in the hall, so both conditions hold there.

What has to be pinned down is therefore the same for all three replays: order, prompt start, the meadow's pause within its limits, the shorter stay by the stream, no opening event, and a closed deck. In the failed-save test the replay comes last, after the check that the good save raised no box, so it cannot disturb the checks on the files and the boxes.

@@ -184,6 +184,25 @@
         }
         return shown;
     }
+    // Replays, from the hall, the tour RecordTour recorded, which the deck holds, and checks the
+    // whole replay: the pages in order, the first at once, the recorded pauses, no opening events
+    // and the deck closed at the end. The tour's description tells a failure's replay.
+    void ReplayRecordedTour(const char* tour)
+    {
+        SCOPED_TRACE(tour);
+        const std::uint32_t started = m_Program.Clock();
+        ASSERT_NO_FATAL_FAILURE(Tap(kPlay));
+        std::vector<std::uint8_t> greeting;
+        const std::vector<Shown> shown = WatchReplay(30000, &greeting);
+        ASSERT_EQ(Unique(Pages(shown)), (std::vector<int> { m_Meadow, m_Stream, m_Hall })) << "the pages come back in order";
+        EXPECT_LT(shown[0].at - started, 500u) << "the first page change runs at once";
+        const std::uint32_t meadowStay = shown[1].at - shown[0].at, streamStay = shown[2].at - shown[1].at;
+        EXPECT_GE(meadowStay, 4000u) << "the meadow stays for the recorded pause of four seconds";
+        EXPECT_LT(meadowStay, 5000u);
+        EXPECT_LT(streamStay, meadowStay) << "the recording rested by the stream for less time than in the meadow";
+        EXPECT_NE(greeting, m_Greeted) << "the meadow did not fire on_open";
+        EXPECT_FALSE(DeckOpen()) << "the deck closes at the end of the replay";
+    }
     // The program's shown windows.
     int ShownWindows()
     {
@@ -245,16 +264,7 @@
     EXPECT_EQ(ReadHead(m_Program.Read("Tours/zq1.trs")).places, head.places) << "a later save takes the next free number";
 
     // The acorn replays the tour.
-    const std::uint32_t started = m_Program.Clock();
-    ASSERT_NO_FATAL_FAILURE(Tap(kPlay));
-    std::vector<std::uint8_t> replayGreeting;
-    const std::vector<Shown> shown = WatchReplay(30000, &replayGreeting);
-    ASSERT_EQ(Unique(Pages(shown)), (std::vector<int> { m_Meadow, m_Stream, m_Hall })) << "the pages come back in order";
-    EXPECT_LT(shown[0].at - started, 500u) << "the first page change runs at once";
-    EXPECT_GE(shown[1].at - shown[0].at, 4000u) << "the meadow stays for the recorded pause of four seconds";
-    EXPECT_LT(shown[1].at - shown[0].at, 5000u);
-    EXPECT_NE(replayGreeting, m_Greeted) << "the meadow did not fire on_open";
-    EXPECT_FALSE(DeckOpen()) << "the deck closes at the end of the replay";
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordedTour("the tour the deck recorded"));
 
     // The hall opens a new deck, whose tour is empty and plays nothing, and lists the saved tours;
     // choosing one loads it into the deck, which then replays it.
@@ -266,8 +276,8 @@
     ASSERT_EQ(PageShown(), m_Hall) << "an empty tour plays nothing";
     ASSERT_NO_FATAL_FAILURE(ChooseItem(kLoadList));
     ASSERT_TRUE(DeckOpen());
-    ASSERT_NO_FATAL_FAILURE(Tap(kPlay));
-    EXPECT_EQ(Unique(Pages(WatchReplay(30000))), (std::vector<int> { m_Meadow, m_Stream, m_Hall })) << "the listed tour replays";
+    // The pauses come back from the tour's file, and its pages fire no on_open either.
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordedTour("the tour chosen from the hall's list"));
 
     // A saved tour has the name typed into the hall's box, in another letter case: the name list
     // shows the name-taken page instead of saving.
@@ -476,6 +486,9 @@
     const auto boxes = m_Program.TakeBoxes();
     ASSERT_TRUE(boxes) << m_Program.Error();
     EXPECT_TRUE(boxes->empty());
-}
-
-}
+
+    // The failed saves took nothing from the tour in the deck: it replays with its pauses.
+    ASSERT_NO_FATAL_FAILURE(ReplayRecordedTour("the tour kept through the failed saves"));
+}
+
+}
